When another program writes to a file while the regular file reader is going through it, the reader copes badly. If the file keeps growing, reading follows the moving end and has no bound of its own. When the change is finally reported, the text is vague or wrong: a deleted file is said to lead "to another file", and a size change gives no sizes. Reading should come to an end soon after the size noted at opening, and the kFileChanged text should say what changed, with byte counts where sizes matter. The error number stays the same.

The reader has two jobs when somebody else is writing to the file. It must not be held up by the writer, and it must tell the caller that the bytes are not a clean snapshot. The present code does the second job in finish, but it does the first only by luck, and the sentence it produces does not always match what happened.

In read, the whole size of the caller's buffer goes to pread at offset_, and whatever comes back is added to offset_. Nothing compares offset_ with opened_.size. The loop of a caller therefore ends only when pread finds the end of the file as it is at that moment. If another program appends at least as fast as the reader consumes, that moment does not come, and the caller keeps receiving bytes that finish is going to reject anyway.

The size is already noted when the descriptor is checked, in opened_. As soon as one byte beyond that size has been read, the outcome is settled. Either the status in finish differs from opened_, or it is the same and offset_ differs from identity.size. Both branches throw kFileChanged. Reading further cannot turn the result into a success, so one byte past the noted size is the natural place to stop.

I considered throwing kFileChanged from read at that point. It would be a little quicker, but the header promises kFileAccess for a read error from read and kFileChanged from finish, and callers may rely on that division. Returning 0 keeps it: the caller leaves its loop as usual, calls finish, and gets the failure where it already expects one. Stopping exactly at the noted size would be worse, because a file that has grown would then look the same to the byte count as one that has not.

The limit fits in a small function, pieceSize, which takes the requested size, the size at opening and the current offset. It returns 0 once the offset is beyond the size, and otherwise the smaller of the request and the remaining bytes plus one. I do the plus one in uint64_t after the subtraction, because a sparse file may have a size at the very top of the int64_t range, where a signed addition would overflow.

Take a file of 10 bytes, a buffer of 4096 bytes, and a writer that appends 5 bytes after the first piece. Today the first call returns 10, the second asks for 4096 and returns 5, and the third returns 0. With the limit, the first call asks for 11 and returns 10, the second asks for 1 and returns 1, and the third returns 0 without calling pread. If the writer appends before each call after the first, the present loop goes on, while the new one still ends at the third call.

For a file that nobody touches, the pieces keep their sizes. The request is cut only when it reaches more than one byte past the noted size, and there are no bytes there to lose. The last call asks for one byte, gets 0 and ends the loop as before. An empty file asks for one byte at offset 0 and gets 0.

The hook between pieces deserves some care, since tests use it to change a file at a chosen call. I keep it ahead of the limit, so it also runs before the call that returns 0 because of the limit. In the 10-byte example it therefore runs twice, just as it does today. Its comment has to mention the limit as well, because that call no longer looks for the end.

The second half of the work is the text. In finish, the first comparison says "its size or time changed", although both identities are at hand and the code could tell which of the two it was. The second says that the size and the bytes read differ, but gives neither number. Somebody who reads the message cannot tell a log being appended to from a file being truncated and rewritten.

The third check is actually misleading. It joins a failed stat and a differing status in one condition, and both give "its name now leads to another file". If the file is deleted after it was opened, stat fails with ENOENT and there is no other file. If the same file is written between the fstat and the stat, the device and inode are equal, and the name still leads to the file that was read. Only when the device or inode differs is the sentence right.

So I separate these cases. ENOENT and ENOTDIR give "its name no longer leads to a file", and any other error from stat says that the name can no longer be looked up, with the text of strerror. A different device or inode keeps the present sentence. The same file with a new status is described like the first comparison, with its sizes or its modification time. The errno value is saved before any string is built, because an allocation may change it.

For the status itself, the sizes come first. In the example above, finish says "its size went from 10 bytes to 15 bytes" after the usual beginning, where it now says "its size or time changed". When the sizes agree and modifiedNs does not, the text says that the modification time changed and gives the unchanged size. A last sentence covers the device and inode numbers, which sameStatus compares too, although they should hardly ever change under one open descriptor.

The byte count needs two wordings because of the limit. When fewer bytes than the size were read, both numbers are exact, and a finish called after 4 of 10 bytes says "only 4 bytes of 10 were read". When more were read, the count is only the noted size plus one and says little about the true length, so the text says that the file gave more bytes than its size. A kernel file that reports size 0 but has content is such a case, and it ends in kFileChanged both now and afterwards.

Tests should pin down that a file appended to before each piece ends with kFileChanged after a bounded number of calls, and that deletion, replacement by rename, and truncation each give their own sentence. An untouched file, with buffers smaller than, equal to and larger than its size, should still give the same hash as its bytes hashed in one call. Any test that compares the complete old wording would need checking, but the number and the opening "changed while it was read" remain, and the program probably decides by the number.

@@ -1,14 +1,18 @@
 /*
  * Opens or borrows a descriptor, notes its status, then hands out the bytes piece by piece while
  * counting and hashing them. Callers read until 0 and then call finish, which compares the noted
- * status, the byte count and the path with what is there now. Failures are thrown as FileError.
+ * status, the byte count and the path with what is there now. Reading stops one byte past the noted
+ * size, so a file that keeps growing comes to an end too; finish then says what changed. Failures
+ * are thrown as FileError.
  */
 #include "db/regular_file_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,12 +28,61 @@
   return hook;
 }
 
+// How many bytes to ask for at offset. One byte past the size at opening already proves that the
+// file has grown; going on from there would let a fast writer feed the reader without end.
+size_t pieceSize(size_t asked, int64_t sizeAtOpen, int64_t offset) {
+  if (offset > sizeAtOpen) return 0;
+  // Unsigned, because the largest file size plus one does not fit an int64_t.
+  const uint64_t toOnePast = static_cast<uint64_t>(sizeAtOpen - offset) + 1;
+  return static_cast<size_t>(std::min<uint64_t>(asked, toOnePast));
+}
+
 std::string kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "not a regular file";
+}
+
+std::string bytesText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What differs between two statuses of one file that sameStatus tells apart.
+std::string statusChange(const FileIdentity& before, const FileIdentity& after) {
+  if (after.size != before.size) {
+    return "its size went from " + bytesText(before.size) + " to " + bytesText(after.size);
+  }
+  if (after.modifiedNs != before.modifiedNs) {
+    return "its modification time changed, its size is still " + bytesText(after.size);
+  }
+  return "its device or inode number changed";
+}
+
+// How the number of bytes read differs from the size.
+std::string countDifference(int64_t bytesRead, int64_t size) {
+  // The exact number would mislead here, as reading stops one byte past the size at opening.
+  if (bytesRead > size) return "it gave more bytes than its size of " + bytesText(size);
+  return "only " + bytesText(bytesRead) + " of " + std::to_string(size) + " were read";
+}
+
+// What became of the name, or an empty string while it still leads to the file as it was read.
+std::string nameChange(const std::filesystem::path& file, const FileIdentity& wasRead) {
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0) {
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "its name no longer leads to a file";
+    return std::string("its name can no longer be looked up: ") + std::strerror(error);
+  }
+  const FileIdentity now = identityOfStatus(named);
+  if (sameStatus(now, wasRead)) return {};
+  if (now.device != wasRead.device || now.inode != wasRead.inode) {
+    return "its name now leads to another file";
+  }
+  // Still the same file, written to since finish looked at the descriptor.
+  return statusChange(wasRead, now);
 }
 
 [[noreturn]] void changedWhileRead(const std::filesystem::path& file, const std::string& how) {
@@ -91,17 +144,22 @@
     throw FileError(kNotRegularFile, shown + " is " + kindOf(status.st_mode) +
                                          ", not a regular file; it was not read");
   }
+  // The size noted here also limits how far read goes.
   opened_ = identityOfStatus(status);
 }
 
 size_t RegularFileReader::read(char* buffer, size_t size) {
-  // Not called before the first piece, but called before the read that finds the end.
+  // Not called before the first piece, but called before the read that finds the end or stops at
+  // the limit.
   if (offset_ > 0 && betweenPiecesHook()) betweenPiecesHook()();
+  const size_t wanted = pieceSize(size, opened_.size, offset_);
+  // Past the limit the caller is told of an end, and finish reports the change.
+  if (wanted == 0) return 0;
   ssize_t got;
   do {
     // pread takes its own offset, so other users of the descriptor do not disturb this one. An
     // interrupted call is tried again.
-    got = ::pread(fd_, buffer, size, offset_);
+    got = ::pread(fd_, buffer, wanted, offset_);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     throw FileError(kFileAccess, file_.string() + " cannot be read: " + std::strerror(errno));
@@ -117,16 +175,14 @@
     throw FileError(kFileAccess, file_.string() + " cannot be read: " + std::strerror(errno));
   }
   FileIdentity identity = identityOfStatus(now);
-  if (!sameStatus(identity, opened_)) changedWhileRead(file_, "its size or time changed");
+  if (!sameStatus(identity, opened_)) changedWhileRead(file_, statusChange(opened_, identity));
   // Calling finish before the end was reached also fails here, as offset_ is then short of the
   // size.
-  if (offset_ != identity.size) changedWhileRead(file_, "its size and the bytes read differ");
-  struct stat named {};
+  if (offset_ != identity.size) changedWhileRead(file_, countDifference(offset_, identity.size));
   // The descriptor still leads to the old file after another is renamed over it, so only a look at
   // the path shows that. A path that can no longer be looked up counts as changed too.
-  if (::stat(file_.c_str(), &named) != 0 || !sameStatus(identityOfStatus(named), identity)) {
-    changedWhileRead(file_, "its name now leads to another file");
-  }
+  const std::string nameNow = nameChange(file_, identity);
+  if (!nameNow.empty()) changedWhileRead(file_, nameNow);
   identity.contentHash = hash_.value();
   return identity;
 }
